The label, variable and property operations of CMoviePlayer, and AnswerMovieCall, each spell out the same work by hand: copy every string argument into a BSTR, call the control, check the result code and, for string reads, hold the returned BSTR. The one thing that differs, which control method runs with which arguments in which order, is hard to see, and a forgotten check would go unnoticed. Each of these operations should state just its own control call, with conversion, checking and ownership handled alike for all of them. Results, raised errors and no-control behaviour must stay the same.

The operations here are thin: each one takes the caller's LPCWSTR arguments, makes BSTR copies with ToControlString, calls one method of IShockwaveFlash and passes the HRESULT to CheckControlResult. The three string reads also keep a ScopedBstr for the control's answer and hand it to KeepResult. I count ten operations that follow this scheme, from QueryTargetLabel to AnswerMovieCall, and each writes the scheme out in full.

Nothing is wrong in what they do today. The cost lies in reading and extending them. In JumpToTargetLabel and CallTargetLabel, three statements are identical apart from the method name, TGotoLabel or TCallLabel, which sits in the middle of the third one. WriteVariable and WriteTargetProperty have the same three-statement shape, though there the first string's name and the extra property argument differ as well. The part worth reviewing is the method and its argument order, and it is surrounded by named locals whose only purpose is to keep a BSTR alive for one call.

The repetition also leaves a rule to discipline. The contract in IMoviePlayer says that operations calling the control raise _com_error when the control fails, with a few named exceptions. Each operation keeps that promise only because somebody wrote CheckControlResult around its call. An HRESULT that is dropped compiles without complaint, so I want the check to be part of making the call instead of something written next to it.

I can only work inside this source file, because the class declaration and the interface table have to stay as they are. File-local helpers in an unnamed namespace fit that limit. They need nothing private: they receive the IShockwaveFlash pointer as a parameter, while KeepResult, which is a private member, is still called by the member functions themselves.

The central piece is CallControl. It takes the control, a pointer to one of its methods and the arguments in the control's own order, makes the call and passes the result to CheckControlResult with the same control pointer. JumpToTargetLabel then reads as one call naming TGotoLabel, target and label. The caller's order is label first and the control's is target first, so having both on neighbouring lines makes the swap easy to verify. The compiler cannot help there, since both parameters are BSTRs.

I considered helpers that take a lambda, with one variant for a single string and another for two. That needs no member pointers, but every operation would have to repeat the BSTR parameter names inside the lambda, which brings back most of the noise. I also considered writing ToControlString(target).get() directly inside each call. That is short, but the result check would still be repeated in every operation, and the check is the part I most want to have in one place.

I deduce the method type as one plain template parameter instead of spelling out a member function signature. The interface methods are declared through STDMETHOD, which carries a calling convention on Windows, and a spelled-out pattern would have to match that exactly. A generic Method parameter accepts whatever type the declaration produces. Calling through a pointer to a virtual member still dispatches through the vtable, so the control is reached by the same slot as before.

Arguments fall into two groups. Text has to become an owned BSTR, while property numbers, doubles and out-pointers go through unchanged. Two overloads of ToControlArgument express this. An LPCWSTR matches the ordinary function exactly, so it is preferred over the template and yields a TextArgument, which owns the copy and converts to a bare BSTR. Everything else takes the template and comes back as the same value. A LONG property still converts to the INT parameter at the call, just as it does now.

The lifetime of the copies needs care. In CallControl each TextArgument is a temporary of the full expression that contains both the control call and the CheckControlResult call, so the BSTR is valid for the whole call and is freed afterwards, also when the check raises. If the copy for a second string runs out of memory, the first temporary is destroyed while the exception unwinds. The language does not fix which of two strings is converted first, but either failure raises the same E_OUTOFMEMORY, before the control has been touched.

For string reads, ReadControlText adds the out-parameter as the last argument and returns the filled ScopedBstr by value. TCurrentLabel, GetVariable and TGetProperty all take their BSTR* last, so one helper serves all three. The returned wrapper is a temporary in the return statement, and it lives until KeepResult has copied its characters. If the call fails, the exception leaves ReadControlText before KeepResult is entered, so the player's result string keeps its previous content.

Two inputs show that the control sees the same thing. JumpToTargetLabel(L"intro", L"/menu") today builds the BSTRs "/menu" and "intro" and calls TGotoLabel("/menu", "intro"); with CallControl it makes the same call with the same two strings. ReadTargetProperty(7, L"/clip") calls TGetProperty("/clip", 7, address) in both forms. If the control answers "box", the caller gets a pointer to "box"; if it answers E_FAIL, CheckControlResult raises for E_FAIL in both forms.

There is one small internal difference. In the reads, the argument's BSTR is now freed when CallControl returns, before the answer is copied, whereas today it lives until the end of the operation. No caller can notice this, because the control has already returned and KeepResult works only on the answer. A caller may also pass a pointer into the result string as the argument, for example a label it has just read. That stays safe, since the text is copied before the control is called and the result string is written only after that.

Two things stay outside the helpers on purpose. The m_control test remains in each operation, because the neutral result differs: nullptr for the string reads, 0.0 for ReadTargetNumber and a plain return for the writes. InvokeMovieFunction also keeps its own code, since it ignores the control's result code by contract and CallControl always checks. I say so in the comment on CallControl, so that nobody later routes it through there for the sake of uniformity.

Tests should pin the behaviour the operations share. With a control double that records its arguments, each operation should deliver the expected strings and numbers in the control's order, including a null target arriving as a null BSTR. With a double that returns a failure code, each of the ten should raise _com_error with that code, and a string obtained from an earlier read should still be intact afterwards. S_FALSE should pass without raising. InvokeMovieFunction deserves a case with a failing code too, to confirm that it still does not raise.

@@ -7,6 +7,49 @@
 #include "control_string.h"
 
 namespace moviehost {
+
+namespace {
+
+// A caller's text as one argument of a control call: owns the BSTR copy and turns into the bare
+// BSTR where the control's parameter asks for one. Null text stays a null BSTR.
+class TextArgument {
+public:
+    explicit TextArgument(LPCWSTR text) : m_text(ToControlString(text)) {}
+    operator BSTR() const noexcept { return m_text.get(); }
+
+private:
+    platform::ScopedBstr m_text;
+};
+
+// Text is copied for the control; everything else (numbers, addresses for results) is handed on
+// as it is.
+TextArgument ToControlArgument(LPCWSTR text) {
+    return TextArgument(text);
+}
+
+template <typename Value>
+Value ToControlArgument(Value value) noexcept {
+    return value;
+}
+
+// One checked call of `method`, with `args` in the control's own order. The BSTR copies live until
+// the result has been checked and are freed on every way out, a raise included. Not for
+// InvokeMovieFunction, which ignores the control's result code.
+template <typename Method, typename... Args>
+void CallControl(IShockwaveFlash* control, Method method, const Args&... args) {
+    CheckControlResult((control->*method)(ToControlArgument(args)...), control);
+}
+
+// The same for a method that answers with a string through its last parameter; the caller owns the
+// string that comes back.
+template <typename Method, typename... Args>
+[[nodiscard]] platform::ScopedBstr ReadControlText(IShockwaveFlash* control, Method method, const Args&... args) {
+    platform::ScopedBstr value;
+    CallControl(control, method, args..., value.receive());
+    return value;
+}
+
+}  // namespace
 
 // Copies the control's string into m_result and returns a pointer into it, so the pointer a caller
 // holds is overwritten by the next read that reaches here; the BSTR itself stays owned by the
@@ -21,29 +64,21 @@
 LPCWSTR CMoviePlayer::QueryTargetLabel(LPCWSTR target) {
     if (!m_control)
         return nullptr;
-    const platform::ScopedBstr text = ToControlString(target);
-    // Wrapped so that the control's string is freed on every way out, a raise included, after
-    // KeepResult has copied it.
-    platform::ScopedBstr label;
-    CheckControlResult(m_control->TCurrentLabel(text.get(), label.receive()), m_control.get());
-    return KeepResult(label.get());
+    // The temporary frees the control's string once KeepResult has copied it.
+    return KeepResult(ReadControlText(m_control.get(), &IShockwaveFlash::TCurrentLabel, target).get());
 }
 
 // The control takes the target first, the label second.
 void CMoviePlayer::JumpToTargetLabel(LPCWSTR label, LPCWSTR target) {
     if (!m_control)
         return;
-    const platform::ScopedBstr targetText = ToControlString(target);
-    const platform::ScopedBstr labelText = ToControlString(label);
-    CheckControlResult(m_control->TGotoLabel(targetText.get(), labelText.get()), m_control.get());
+    CallControl(m_control.get(), &IShockwaveFlash::TGotoLabel, target, label);
 }
 
 void CMoviePlayer::CallTargetLabel(LPCWSTR label, LPCWSTR target) {
     if (!m_control)
         return;
-    const platform::ScopedBstr targetText = ToControlString(target);
-    const platform::ScopedBstr labelText = ToControlString(label);
-    CheckControlResult(m_control->TCallLabel(targetText.get(), labelText.get()), m_control.get());
+    CallControl(m_control.get(), &IShockwaveFlash::TCallLabel, target, label);
 }
 
 // Works like QueryTargetLabel: null without a control, and the value comes back through the shared
@@ -51,27 +86,19 @@
 LPCWSTR CMoviePlayer::ReadVariable(LPCWSTR name) {
     if (!m_control)
         return nullptr;
-    const platform::ScopedBstr nameText = ToControlString(name);
-    platform::ScopedBstr value;
-    CheckControlResult(m_control->GetVariable(nameText.get(), value.receive()), m_control.get());
-    return KeepResult(value.get());
+    return KeepResult(ReadControlText(m_control.get(), &IShockwaveFlash::GetVariable, name).get());
 }
 
 void CMoviePlayer::WriteVariable(LPCWSTR name, LPCWSTR value) {
     if (!m_control)
         return;
-    const platform::ScopedBstr nameText = ToControlString(name);
-    const platform::ScopedBstr valueText = ToControlString(value);
-    CheckControlResult(m_control->SetVariable(nameText.get(), valueText.get()), m_control.get());
+    CallControl(m_control.get(), &IShockwaveFlash::SetVariable, name, value);
 }
 
 LPCWSTR CMoviePlayer::ReadTargetProperty(LONG property, LPCWSTR target) {
     if (!m_control)
         return nullptr;
-    const platform::ScopedBstr targetText = ToControlString(target);
-    platform::ScopedBstr value;
-    CheckControlResult(m_control->TGetProperty(targetText.get(), property, value.receive()), m_control.get());
-    return KeepResult(value.get());
+    return KeepResult(ReadControlText(m_control.get(), &IShockwaveFlash::TGetProperty, target, property).get());
 }
 
 // Without a control this returns 0.0, which a caller cannot tell apart from a property whose value
@@ -79,17 +106,15 @@
 double CMoviePlayer::ReadTargetNumber(LONG property, LPCWSTR target) {
     if (!m_control)
         return 0.0;
-    const platform::ScopedBstr targetText = ToControlString(target);
     double value = 0.0;
-    CheckControlResult(m_control->TGetPropertyNum(targetText.get(), property, &value), m_control.get());
+    CallControl(m_control.get(), &IShockwaveFlash::TGetPropertyNum, target, property, &value);
     return value;
 }
 
 void CMoviePlayer::WriteTargetNumber(LONG property, double value, LPCWSTR target) {
     if (!m_control)
         return;
-    const platform::ScopedBstr targetText = ToControlString(target);
-    CheckControlResult(m_control->TSetPropertyNum(targetText.get(), property, value), m_control.get());
+    CallControl(m_control.get(), &IShockwaveFlash::TSetPropertyNum, target, property, value);
 }
 
 // The caller passes the value before the target; the control takes the target, the property, then
@@ -97,9 +122,7 @@
 void CMoviePlayer::WriteTargetProperty(LONG property, LPCWSTR value, LPCWSTR target) {
     if (!m_control)
         return;
-    const platform::ScopedBstr targetText = ToControlString(target);
-    const platform::ScopedBstr valueText = ToControlString(value);
-    CheckControlResult(m_control->TSetProperty(targetText.get(), property, valueText.get()), m_control.get());
+    CallControl(m_control.get(), &IShockwaveFlash::TSetProperty, target, property, value);
 }
 
 // Its own rules: the control's result code is not looked at, and no response
@@ -125,8 +148,7 @@
 void CMoviePlayer::AnswerMovieCall(LPCWSTR value) {
     if (!m_control)
         return;
-    const platform::ScopedBstr text = ToControlString(value);
-    CheckControlResult(m_control->SetReturnValue(text.get()), m_control.get());
+    CallControl(m_control.get(), &IShockwaveFlash::SetReturnValue, value);
 }
 
 }  // namespace moviehost
